F5 should refresh whatever on the screen can be refreshed. Today, when neither the focused view nor anything holding it does the refresh, only the largest list in the front window is tried, even if that list offers no refresh or is scrolled out of sight on a neighbouring page. The courier then hears that there is nothing to refresh, or refreshes a list they are not looking at. Choose among lists in sight that offer a refresh, preferring the one showing most. Without such a list, use another view in sight that offers one. Keep the announcement for screens where neither these nor the focused view and its holders offer a refresh.

The Refresh case first calls performUpFrom on the focused control, or on the reader's element when no control has the focus. When that does nothing, it asks listInFront for a single scroll view and tries the action on it. If neither the chain above the focus nor that one list offers the action, it posts kNothingToRefreshText and returns true. The comment there promises that a screen with nothing to refresh says so, but the check covers far less than the screen.

The cause is the order in which listInFront decides. It picks the winner by area alone and never looks at what the list offers, because it does not receive the key. The question of whether the winner can refresh comes afterwards, when the other lists have already been dropped. A large list without a refresh therefore hides a smaller one that has it.

Two lists side by side show this. Say the left one is 200 by 600 points with no refresh action, and the right one is 120 by 600 with one, and the focus is in neither. The present code compares 120000 with 72000, keeps the left list, finds that offers is false for it, and announces that there is nothing to refresh. With the new selection the left list is no candidate at all, the right one wins with 72000, and its refresh runs.

The second weakness is what counts as shown. keyboard_order::isShownOnScreen rules out hidden and transparent views, but it says nothing about position. A list on a neighbouring page of a paging scroll view passes that test, and its bounds are as large as those of the list in view.

Take a paging view of 320 by 480 with a full-size list on each of two pages, the second page being in view. Both lists have an area of 153600. Since the comparison is a strict greater-than, the list reached first keeps its place, which is the first page's list if the pages are added in order. F5 then refreshes a list the courier cannot see. When I measure only the part on show, the first list gives 0 and the second 153600, so the visible one is chosen.

For that measure I add shownArea. It converts the view's bounds to window coordinates, intersects them with the window's bounds, and then with the bounds of each scroll view holding the view. keyboard_order::showsAnyPart answers a similar question, but only with yes or no. I want the amount, because halfway through a swipe both pages show a part and the list that shows more is the better choice. The loop stops as soon as the rectangle is empty, so nothing depends on how a null rectangle intersects with another.

The remaining gap is a refresh offered by something that is not a list, such as a button next to a map. Today such a view is reached only if the focus is on it or inside it. I keep two candidates during the walk, one for lists and one for any other view, and use the second only when no list qualifies. Lists keep priority because the key is documented as refreshing the list in front. A scroll view with paging enabled still does not count as a list, as before, but it can now be found as another view if it offers the action itself.

One tempting alternative is to try every candidate in turn until one of them returns true. I decide against it, because an action that returns false most likely means that a refresh is already under way, and the present comment says that the list's own strip tells that. Moving on would start a refresh of some other list on a second press of F5. So the selection yields one view, that view is asked once, and its answer is the result. That matches today's outcome for a chosen list that offers the action but declines it: false, with no announcement.

The case where the chain above the focus offers the action but declines also needs care. The present code goes on to the front list in that situation, and I leave that as it is, except that the front list is now the better-chosen one. If no view in front qualifies and the chain did offer the action, the result stays false without an announcement. The message is posted only when neither the chain nor anything in sight offers a refresh.

Ranking by the visible part also changes some results when both lists can refresh. A list with larger bounds that is mostly outside the window now loses to a smaller one that is fully on show. That follows from wanting the list the courier is looking at. For lists that are entirely in sight, the visible area equals the bounds' area unless a transform scales them, so their ranking does not change. With equal areas the first one found still wins.

In the walk, a view that is hidden or transparent still cuts off its whole subtree. A view that is merely out of sight does not: it is no candidate, but its subviews are still visited, since they may reach into the window. The offers check runs before the geometry, so the conversions are made only for views that have the action. The selection takes the key as a parameter, and only the Refresh case calls it. geometry.h becomes a direct include because the code now calls its functions by name.

Tests should pin down the side-by-side case, the two-page case with the second page in view, and a screen whose only refresh belongs to a view that is not a list. A further test should have two refreshable lists with the larger one declining, and check that the smaller one is not asked and that nothing is announced. A last one should keep a screen without any refresh action, expecting the announcement and true.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/geometry.h"
 #include "platform/ui/content_views/scroll_view.h"
 #include "platform/ui/displays/keyboard_focus.h"
 #include "platform/ui/displays/keyboard_view_order.h"
@@ -15,6 +16,25 @@
 namespace platform::ui {
 
 namespace {
+
+// A scroll view that pages holds screens side by side and is no list.
+bool isList(const View& view) {
+  const auto* scroll = dynamic_cast<const ScrollView*>(&view);
+  return scroll && !scroll->isPagingEnabled();
+}
+
+// How much of `view` is in sight, in square points: the part inside its
+// window and every scroll view holding it.
+double shownArea(const View& view) {
+  auto window = view.window();
+  if (!window) return 0;
+  auto shown = graphics::intersection(view.convertRectTo(view.bounds(), nullptr), window->bounds());
+  for (auto holder = view.superview(); holder && !graphics::isEmpty(shown); holder = holder->superview()) {
+    if (!dynamic_cast<const ScrollView*>(holder.get())) continue;
+    shown = graphics::intersection(shown, holder->convertRectTo(holder->bounds(), nullptr));
+  }
+  return graphics::isEmpty(shown) ? 0 : graphics::width(shown) * graphics::height(shown);
+}
 
 bool offers(const View& view, AccessibilityActionKey key) {
   for (const auto& action : accessibilityCustomActions(view)) {
@@ -54,26 +74,31 @@
   return false;
 }
 
-// The largest list shown in the front window.
-std::shared_ptr<ScrollView> listInFront() {
+struct Candidate {
+  std::shared_ptr<View> view;
+  double area = 0;
+};
+
+// The view in sight in the front window that does `key` for the screen: of
+// the lists that offer it the one showing most, and without such a list the
+// one showing most of the other views that offer it. Null when none does.
+std::shared_ptr<View> offeringInFront(AccessibilityActionKey key) {
   auto window = keyboard_order::frontWindow();
   if (!window) return nullptr;
   std::vector<std::shared_ptr<View>> pending = {window};
-  std::shared_ptr<ScrollView> largest;
-  double largestArea = 0;
+  Candidate list;
+  Candidate other;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const auto& view = pending[i];
     if (!keyboard_order::isShownOnScreen(*view)) continue;
-    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && !scroll->isPagingEnabled()) {
-      const double area = scroll->bounds().size.width * scroll->bounds().size.height;
-      if (area > largestArea) {
-        largest = scroll;
-        largestArea = area;
-      }
+    if (offers(*view, key)) {
+      const double area = shownArea(*view);
+      Candidate& best = isList(*view) ? list : other;
+      if (area > best.area) best = {view, area};
     }
     for (const auto& sub : view->subviews()) pending.push_back(sub);
   }
-  return largest;
+  return list.view ? list.view : other.view;
 }
 
 }  // namespace
@@ -99,16 +124,14 @@
     case AccessibilityActionKey::Refresh: {
       auto from = control ? control : reader;
       if (performUpFrom(from, key)) return true;
-      auto list = listInFront();
-      if (list && performOn(*list, key)) return true;
+      // One view answers for the screen: when it declines, no other is asked
+      // in its place. A refresh already under way is told by its own strip.
+      if (auto front = offeringInFront(key)) return performOn(*front, key);
+      if (offeredUpFrom(from, key)) return false;
       // A screen with nothing to refresh says so, or the courier cannot tell
-      // the key from one unheard. A refresh already under way is told by
-      // its own strip.
-      if (!offeredUpFrom(from, key) && !(list && offers(*list, key))) {
-        accessibilityPostNotification(AccessibilityNotification::Announcement, base::Value(std::string(kNothingToRefreshText)));
-        return true;
-      }
-      return false;
+      // the key from one unheard.
+      accessibilityPostNotification(AccessibilityNotification::Announcement, base::Value(std::string(kNothingToRefreshText)));
+      return true;
     }
     case AccessibilityActionKey::Delete: return performUpFrom(control ? control : reader, key);
     case AccessibilityActionKey::None: return false;
